The emulator's traffic report should stay readable when a line is not valid UTF-8, as with Latin-1 text or stray bytes. Today `printable` escapes control bytes but passes malformed bytes through raw, so the reader cannot tell which bytes arrived. Shortening such a field can also keep far fewer than the usual 64 bytes, even none.

Show every byte that belongs to no well-formed UTF-8 character as `\xNN`, and let a shortened field lose bytes at the cut only when a real character would be split. Well-formed text must be reported exactly as it is now.

The report exists so that somebody can see what went over the wire, and the encoding of a field is one of the things an application can get wrong. `printable` handles the backslash, `\r`, `\t`, bytes below 0x20 and 0x7f. Everything else falls into the last branch and is copied as it stands. That is right for accented text in UTF-8, but it also covers bytes from 0x80 up that form no character at all.

Take the four bytes of "ação" in Latin-1: `a`, 0xe7, 0xe3, `o`. The present loop returns them unchanged, and a UTF-8 terminal will probably draw replacement marks for the two middle bytes. The reader learns that something is off but not which bytes were sent. With the change the result is `a\xe7\xe3o`, which identifies the encoding at a glance. The same word in UTF-8 still comes out as it went in.

`shortenedField` has a related weakness. It starts at 64 kept bytes and steps back while the byte at the cut has the bit pattern of a continuation byte. In valid UTF-8 that takes at most three steps and lands on the start of a character. The loop assumes valid text, though, and has no limit of its own other than zero. A field of 300 bytes that are all 0xbf walks back to the beginning and is shown as `...(300 bytes)`, with none of its content.

Both problems come from judging a byte without its neighbours: `continuationByte` says what a byte could be, not whether a character is really there. So I want one helper, `characterBytes`, that answers how many bytes the well-formed character at a given position takes, with 0 meaning there is none. `printable` and the cut can then share the same definition, and a byte that one treats as malformed is not treated as part of a character by the other.

The helper has to be strict about the second byte, not only about the count. Leads 0xc0, 0xc1 and anything above 0xf4 never start a character. After 0xe0 and 0xf0 a low second byte would be an overlong form, after 0xed a high one would be a surrogate, and after 0xf4 a high one would pass the last code point. Checking only lead and continuation patterns would be shorter, but it would still let sequences through raw that a terminal rejects. `continuationByte` stays useful for the third and fourth bytes. A sequence that runs past the end of the string also counts as malformed, and that check must come before any later byte is read.

For the cut I look back from the limit by one, two and three bytes and ask whether a character starts there and reaches past the limit. If one does, the cut moves to its start; otherwise it stays at the limit. Simply capping the old loop at three steps would be smaller, but it would still drop up to three bytes from malformed text for no reason. With the 300 bytes of 0xbf, no position starts a character, so 64 bytes are kept and the suffix is still `...(300 bytes)`.

Valid text has to give the same result as before. With 63 letters followed by a two-byte character, the position one before the limit starts a character of length 2, so 63 bytes are kept, which is what the old loop arrives at. If a character ends exactly at the limit, its length does not exceed the distance back and all 64 bytes stay. A field shorter than the limit, which can get here when `always` is set, is kept whole, as it is now.

In `printable` the loop has to move by characters instead of bytes. A well-formed character is appended whole, and a malformed byte is escaped alone and the loop advances by one. This way a valid character straight after a stray byte is still recognised. ASCII bytes have length 1, so the branches for backslash, `\r`, `\t` and control bytes behave as before. Because a literal backslash is already doubled, a `\xe7` in the output cannot be confused with the same four characters in the input.

I prefer doing the escaping in `printable` to doing it while shortening. The emulator's main program applies `printable` to the text after the request or answer has been prepared, so the byte count in the suffix keeps referring to what arrived. Escaping earlier would also double the backslashes of the new escapes. I could convert Latin-1 to UTF-8 instead, but that would guess the encoding and hide the very fact the report should reveal.

Tests should pin the Latin-1 word above, a lone 0xba, a character truncated at the end of the string, an overlong pair such as 0xc0 0xaf, and a stray byte followed by a valid character. For shortening, the 300 bytes of 0xbf should keep 64, and three- and four-byte characters straddling the limit should still be dropped whole. The existing expectations for "ação" and for the 63-letter field should hold without modification.

@@ -35,6 +35,44 @@
 
 bool continuationByte(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
 
+// The length of the UTF-8 character that starts at `at`; 0 when no
+// well-formed one does (Latin-1 text, a stray or missing byte).
+std::size_t characterBytes(const std::string& text, std::size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  unsigned char lowest = 0x80;  // what the second byte may be
+  unsigned char highest = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) lowest = 0xa0;   // below: overlong
+    if (lead == 0xed) highest = 0x9f;  // above: surrogates
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) lowest = 0x90;   // below: overlong
+    if (lead == 0xf4) highest = 0x8f;  // above: past U+10FFFF
+  }
+  if (length == 0 || text.size() - at < length) return 0;
+  const unsigned char second = static_cast<unsigned char>(text[at + 1]);
+  if (second < lowest || second > highest) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (!continuationByte(text[at + i])) return 0;
+  }
+  return length;
+}
+
+// How many of the first `limit` bytes to keep so that no character is
+// split. Bytes that form no character are kept up to the limit.
+std::size_t wholeCharacters(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  for (std::size_t back = 1; back <= 3 && back <= limit; ++back) {
+    if (characterBytes(text, limit - back) > back) return limit - back;
+  }
+  return limit;
+}
+
 std::string joined(const std::vector<std::string>& fields) {
   std::string line;
   for (std::size_t i = 0; i < fields.size(); ++i) {
@@ -48,8 +86,7 @@
 
 std::string shortenedField(const std::string& field, bool always) {
   if (!always && field.size() <= kLongField) return field;
-  std::size_t kept = field.size() < kKeptBytes ? field.size() : kKeptBytes;
-  while (kept > 0 && kept < field.size() && continuationByte(field[kept])) --kept;
+  const std::size_t kept = wholeCharacters(field, kKeptBytes);
   return field.substr(0, kept) + "...(" + std::to_string(field.size()) + " bytes)";
 }
 
@@ -88,7 +125,9 @@
 std::string printable(const std::string& text) {
   std::string out;
   out.reserve(text.size());
-  for (const char c : text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const char c = text[i];
+    const std::size_t length = characterBytes(text, i);
     const unsigned char u = static_cast<unsigned char>(c);
     if (c == '\\') {
       out += "\\\\";
@@ -96,13 +135,15 @@
       out += "\\r";
     } else if (c == '\t') {
       out += "\\t";
-    } else if (u < 0x20 || u == 0x7f) {
+    } else if (length == 0 || u < 0x20 || u == 0x7f) {
+      // A control byte, or one that belongs to no UTF-8 character.
       char escaped[8];
       std::snprintf(escaped, sizeof escaped, "\\x%02x", u);
       out += escaped;
     } else {
-      out += c;
+      out.append(text, i, length);
     }
+    i += length > 0 ? length : 1;
   }
   return out;
 }
